The check and run tests should leave the environment as they found it. Today the missing-temporary-directory test sets `TMPDIR` to an empty value when it was not set before. Tests that record the terminal leave `TERMINAL` naming their own script for whatever runs next.

The unsaved-text test also looks for leftover script copies in the shared temporary directory, so a copy belonging to another editor, or left by a killed one, fails it. It should judge only copies of its own check. Variables that a test changes must be back, set or unset, once it ends.

Two tests and a helper depend on process-wide state that they do not own. `checkWithoutTemporaryDirectorySaysWhy` and `recordingTerminal` write environment variables, and `checkSeesUnsavedTextAndWritesNothing` reads a directory that every program on the machine shares. In all of them the outcome of a test, or of the one after it, can depend on something other than the editor, so I treat this as one isolation problem.

The `TMPDIR` case is a plain bug in the restore. The test keeps `qgetenv("TMPDIR")` in `saved` and later passes it to `qputenv`. If the variable is not set, `saved` is empty, and `qputenv` then creates `TMPDIR` with an empty value. Unset and empty are different states, and child processes inherit the difference. Under the new code the unset state is stored as `std::nullopt` and restored with `qunsetenv`. With `TMPDIR` set to `/var/tmp`, both versions end at `/var/tmp`, so only the unset case changes.

`recordingTerminal` does not restore anything. It sets `TERMINAL` to a script under `TestHome()` and returns, so later tests in the same process inherit that path. Since `ResetUserDirs` empties the home, the path probably names a file that no longer exists by then. A later test that starts a run without calling `recordingTerminal` would depend on test order, which makes a failure hard to understand.

The leftover check goes wrong in the other direction. `QDir::temp()` is usually `/tmp`, and the `tamblo-edit-*` filter matches copies from any editor. Suppose `/tmp/tamblo-edit-abc.tmb` remains from a killed process. `entryList` then keeps returning that name, `QTRY_VERIFY` waits until its timeout, and the test fails although its own copy is gone. With a directory of its own under `TestHome()`, the same stale file is outside the listing, and only a copy left by this test's check can fail it. I create the directory inside a `QVERIFY`, because listing a missing directory would also come back empty, and a missing `TMPDIR` would be taken for the working directory.

I considered a scoped guard object for the variables. It suits `TMPDIR`, but `recordingTerminal` returns while its caller still needs `TERMINAL`, so the guard would have to be handed out or kept in the fixture anyway. A small `setEnvironment` that remembers the earlier state, together with a `restoreEnvironment` called from `cleanup`, covers both lifetimes. Qt Test calls `cleanup` after each data row and also after a failed check, so an early return from `QVERIFY` does not skip the restore. `recordingTerminal` has to stop being static, because it now goes through the fixture.

Two details of the restore matter. `setEnvironment` stores a value only the first time a name is changed, so setting the same variable twice in one test still returns to the state before the test. In the missing-directory test I call `restoreEnvironment` right after the action is triggered, where the present code puts `TMPDIR` back, so the message checks and the editor's shutdown do not run with an unusable temporary directory. The later call from `cleanup` then has nothing left to do, because the stored values are cleared.

I redirect `TMPDIR` only after the script is open, not in `init`. Starting the editor probably opens a channel between instances, and a local socket placed in a long temporary path could exceed the system's length limit. Redirecting late is enough: the missing-directory test also changes `TMPDIR` after `open` and expects the failure message to contain `not a dir`, so a check takes its directory from the variable when it starts.

The existing checks keep their strength. The unsaved-text test still compares the reported rows, the bytes on disk and the modified flag, and it still waits for the copy to disappear. The missing-directory test still expects the same message and a hidden panel. The bookkeeping has to stay in the private section, because a function among the private slots would be run as a test.

@@ -49,7 +49,10 @@
     QDir().mkpath(work_ + QStringLiteral("/in"));
     QVERIFY(QDir::setCurrent(work_));
   }
-  void cleanup() { app_.reset(); }
+  void cleanup() {
+    restoreEnvironment();
+    app_.reset();
+  }
 
   void checkListsProblemsAndGoesToTheirLines() {
     open(kTwoErrors);
@@ -82,11 +85,16 @@
     CTambloGUIView* view = frame_->activeView();
     view->moveCursor(QTextCursor::End);
     typeText(view, QStringLiteral("[bogus]\n"));
+    // The shared temporary directory may hold the copies of other editors, so the copy
+    // goes to a directory of this test's own.
+    const QString temporary = TestHome() + QStringLiteral("/tmp");
+    QVERIFY(QDir().mkpath(temporary));
+    setEnvironment("TMPDIR", temporary.toUtf8());
     frame_->commandAction(ID_CHECK_SCRIPT)->trigger();
     QTRY_COMPARE(rows(frame_->checkPanel()->list()), (QStringList{"2|警告", "3|错误"}));
     QCOMPARE(readBytes(path_), QByteArray("[system_command]\r\necho hi\r\n"));
     QVERIFY(view->doc()->isModified());
-    QTRY_VERIFY(QDir::temp().entryList({"tamblo-edit-*"}).isEmpty());
+    QTRY_VERIFY(QDir(temporary).entryList({"tamblo-edit-*"}).isEmpty());
   }
 
   void runAsksFirstWhenTheCheckFindsErrors_data() {
@@ -141,14 +149,13 @@
   // Without a place for the copy there is no check, and the user is told why.
   void checkWithoutTemporaryDirectorySaysWhy() {
     open("[system_command]\r\necho hi\r\n");
-    const QByteArray saved = qgetenv("TMPDIR");
     // A file where the directory should be (a missing one would be taken for the working
     // directory, and permissions do not stop root).
     writeBytes(TestHome() + QStringLiteral("/not a dir"), "x");
-    qputenv("TMPDIR", TestHome().toUtf8() + "/not a dir");
+    setEnvironment("TMPDIR", TestHome().toUtf8() + "/not a dir");
     DialogAnswers answers{DialogAnswers::click(QMessageBox::Ok)};
     frame_->commandAction(ID_CHECK_SCRIPT)->trigger();
-    qputenv("TMPDIR", saved);
+    restoreEnvironment();
     QVERIFY2(answers.done(), qPrintable(answers.unexpected().join('\n')));
     QVERIFY2(answers.messages().value(0).startsWith(QStringLiteral("无法启动解释程序：")) &&
                  answers.messages().value(0).contains("not a dir"),
@@ -224,13 +231,34 @@
     QVERIFY(frame_->activeView());
   }
 
+  // Sets an environment variable for this test; cleanup puts it back.
+  void setEnvironment(const QByteArray& name, const QByteArray& value) {
+    if (!savedEnvironment_.contains(name)) {
+      const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+      savedEnvironment_.insert(
+          name, wasSet ? std::optional(qgetenv(name.constData())) : std::nullopt);
+    }
+    qputenv(name.constData(), value);
+  }
+
+  // Puts back what setEnvironment changed; a variable that was not set is unset again.
+  void restoreEnvironment() {
+    for (auto it = savedEnvironment_.cbegin(); it != savedEnvironment_.cend(); ++it) {
+      if (it.value())
+        qputenv(it.key().constData(), *it.value());
+      else
+        qunsetenv(it.key().constData());
+    }
+    savedEnvironment_.clear();
+  }
+
   // A terminal that only writes down that it was asked to run something.
-  static QString recordingTerminal() {
+  QString recordingTerminal() {
     const QString record = TestHome() + QStringLiteral("/terminal-args");
     const QString terminal = TestHome() + QStringLiteral("/terminal");
     writeBytes(terminal, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.toUtf8() + "\"\n");
     QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("TERMINAL", terminal.toUtf8());
+    setEnvironment("TERMINAL", terminal.toUtf8());
     return record;
   }
 
@@ -238,6 +266,7 @@
   CMainFrame* frame_ = nullptr;
   QString path_;
   QString work_;
+  QHash<QByteArray, std::optional<QByteArray>> savedEnvironment_;  // nullopt: was not set
 };
 
 QTEST_MAIN(EditorCheckTest)
